Stepping back from a tip index past the end of the list goes to the wrong tip. `todayKnowledge` is a public member, so it can hold a value outside 0..9. With 12 in it, `moveTodayKnowledgeLast()` shows tip 0, the opposite end of the list, although from 10 it shows tip 9. Moving back from any index above 9 should land on tip 9, as it already does from an index below 0. Moving forward from an index outside the range should still give tip 0, and moves between valid tips should stay as they are.

The tip index has ten valid values, 0 to 9, and `clampTip` turns anything else into 0. The stored value is clamped when it is loaded, so the provider starts with a valid index. After that, though, `todayKnowledge` is a plain public `int`, and nothing stops other code from assigning 12 or -3 to it. Both move methods seem to expect this, because they compare with `>=` and `<=` rather than `==` and pass the stepped index through `clampTip`.

That protection works in one direction only. `moveTodayKnowledgeNext()` sends everything from 9 upwards to 0, and for a negative index the clamp also yields 0, so every invalid start leads to the first tip. `moveTodayKnowledgeLast()` sends everything at 0 or below to 9, but it has no check for an index that is too high. It subtracts one and clamps, and the clamp's fallback is 0, which is the wrong end of the list for a backward move.

Two starting values show the inconsistency. From 10, the present code computes `clampTip(9)` and gives 9, which is sensible. From 12, it computes `clampTip(11)` and gives 0. So a backward move from just past the end reaches the last tip, while one from slightly further out jumps to the first. The comment above the assignment says the index otherwise drops by one, and that is not true for 12 either. With the new lines, both 10 and 12 give 9, and an ordinary start such as 5 still gives 4.

The rule I want is that a move from outside the list enters it at the end where that direction starts: forward enters at tip 0, backward enters at tip 9. The forward method already follows this rule for every input, and the backward method follows it except from 11 upwards. So the only result that changes is a backward move from 11 or more, which becomes 9 instead of 0.

I considered clamping the current index first and then stepping from the clamped value. That would also send 12 back to 9, but it would make a forward move from 12 or -3 give 1 instead of 0, which changes results that are fine today. Changing the fallback of `clampTip` is no better, because loading relies on a bad stored index becoming 0. Adding one more condition to the backward ternary would work, but the rule would then be spread over two dense expressions that have already drifted apart.

Instead I put the two steps into small file-local functions, `tipAfter` and `tipBefore`, which share one range check, `isTip`. Each function treats an invalid index and its own wrapping end in the same condition, so the symmetry is easy to see. The bounds come from `kTipCount`, so the range is still defined in one place. The arithmetic runs only on a valid index, so even the extreme `int` values cannot overflow. The move methods keep their signatures and still call `notifyListeners()` once per move, and neither of them writes to the settings store.

The comments need attention too. The file's opening comment says the index changes only through the move methods after construction, which overlooks the public member, so I limit that claim to this file and state what happens from an invalid start. The previous and next buttons on the Velk page call these methods directly and need no change. Whether any other code assigns `todayKnowledge` still has to be checked, but the guard is cheap either way.

A test should assign 10, 11, 12 and -3 to `todayKnowledge` and expect 9 after a backward move from each of them. It should also expect 0 after a forward move from 12 and from -3. Alongside those, it should pin the ordinary steps 4 to 5 and 5 to 4, the wraps 9 to 0 and 0 to 9, and a single `changed()` signal for each move.

@@ -2,12 +2,44 @@
  * Loads the Velk board's options from the settings store and keeps the index of the tip shown on
  * the board. Each visibility and expansion switch has a save method that passes the member and its
  * key to saveSetting. The tip index is read once, at construction, through clampTip. Afterwards it
- * changes only through the two move methods, which wrap within the ten tips and notify listeners.
+ * changes here only through the two move methods, which wrap within the ten tips and notify
+ * listeners. The member is public, so a move may also start from an index that is no tip: moving
+ * forward then gives tip 0, and moving back gives tip 9.
  */
 #include "velk_setting_provider.h"
 
 #include "setting_holder.h"
 #include "utils/sp_keys.h"
+
+namespace {
+
+constexpr int kFirstTip = 0;
+constexpr int kLastTip = VelkSettingProvider::kTipCount - 1;
+
+bool isTip(int index)
+{
+    return index >= kFirstTip && index <= kLastTip;
+}
+
+// The tip one further. The last tip and any index outside the tips lead to the first tip.
+int tipAfter(int index)
+{
+    if (!isTip(index) || index == kLastTip) {
+        return kFirstTip;
+    }
+    return index + 1;
+}
+
+// The tip one back. The first tip and any index outside the tips lead to the last tip.
+int tipBefore(int index)
+{
+    if (!isTip(index) || index == kFirstTip) {
+        return kLastTip;
+    }
+    return index - 1;
+}
+
+} // namespace
 
 VelkSettingProvider::VelkSettingProvider(QObject *parent) : ChangeNotifier(parent)
 {
@@ -91,14 +123,14 @@
 
 void VelkSettingProvider::moveTodayKnowledgeNext()
 {
-    // An index at 9 or above goes to 0; otherwise it moves up one, e.g. 4 to 5.
-    todayKnowledge = todayKnowledge >= kTipCount - 1 ? 0 : clampTip(todayKnowledge + 1);
+    // 4 moves to 5 and 9 wraps to 0; an index outside 0..9 also goes to 0.
+    todayKnowledge = tipAfter(todayKnowledge);
     notifyListeners();
 }
 
 void VelkSettingProvider::moveTodayKnowledgeLast()
 {
-    // At 0 or below the index jumps to 9; otherwise it drops by one, e.g. 5 to 4.
-    todayKnowledge = todayKnowledge <= 0 ? kTipCount - 1 : clampTip(todayKnowledge - 1);
+    // 5 moves to 4 and 0 wraps to 9; an index outside 0..9, such as 12, also goes to 9.
+    todayKnowledge = tipBefore(todayKnowledge);
     notifyListeners();
 }
